The test of the option twenty map knows the layout of the dump in several places at once. The size of the map and the rule that finds a cell's line are written out again in the cell lookup, in the line count and in the loop that counts land, and the same lines are parsed anew for each question asked of them. Please have the layout stated once and the dump read once, so that the picked cells and the land count rest on the same reading. Every present check must stay as strict, with its failure messages still useful.

The helper cella answers one question at a time. It takes the lines of the dump and a pair of coordinates, works out the index as 70 * x + y, parses that line with sscanf, and returns the value only when the line names the cell that was asked for. In every other case it returns -1. That strictness is the valuable part, because a dump with its cells in the wrong order cannot pass for a right one.

The awkwardness is in how the layout knowledge is spread around it. The factor 70 is in cella, the product of the two sides appears as 4900u in the assertion on righe.size(), and the land loop has 70 as the bound of both x and y. The same loop then repeats the whole expression 70 * x + y, cast included, to find the line it prints when a cell cannot be read. These are all one fact about the dump, and a reader has to check that the copies agree.

The second cause is that the parsed values are never kept. The loop over casi parses the line of each picked cell, and the land loop parses all 4900 lines again, including those same ones. The cost is negligible, so speed is no argument here. What matters is that the test has no object standing for the map it has read, and so the land loop has to mix three jobs: walking the coordinates, checking that each line is readable, and counting.

I will therefore put the side in a constant lato, derive the number of cells from it as celle, and give the index rule a small function, riga. Then leggi_mappa replaces cella: it walks the coordinates once and returns a vector with one value per cell, in the dump's own order. The acceptance rule moves over unchanged. The line must exist, sscanf must fill three fields, and the two coordinates must match; otherwise the entry keeps its initial -1.

A smaller step would be to keep cella and only replace the numbers with constants. That would remove the repeated 70, but the land loop would still need its nested coordinates and its second index expression for the message. Going the other way, a class for the map with its own accessors would be more than one test needs. A plain vector is enough, since both remaining uses are either a lookup by index or a pass over all entries, and std::count_if fits the second one directly, at the price of including algorithm.

Two cells show that the results agree. For (34, 35) the present code computes 70 * 34 + 35 = 2415, parses line 2415 and returns the value printed there, which the table expects to be 20. With the new code, leggi_mappa stores that value at index 2415, and the check reads valori[riga(34, 35)], which is the same entry. For (69, 69), the last cell, the index is 4899 in both versions, and the expected value is 1.

A bad line has to fail as it does today. Suppose line 2415 named X-35 Y-34 instead. Now cella returns -1 for (34, 35), so the expectation of 20 fails, and the later ASSERT_NE stops the test and prints the line. In the new form, rx and ry differ from x and y, entry 2415 stays -1, the same expectation fails, and the pass over valori stops at the same index and prints righe[2415]. I keep the picked cells ahead of that pass, so that their explanations are still reported before the assertion ends the test.

On bounds, the vector always has celle entries, whatever the number of lines, because leggi_mappa tests the index against righe.size() before touching a line. In the test itself the size is asserted before that anyway, so righe[k] in the failure message is safe for every k below celle. One difference is that cella answered -1 for an index past the last line, while indexing valori directly has no such guard. The picked cells are constants inside the square, so this does not matter, but anyone adding a row must keep both coordinates below lato.

The land count keeps its range, 20 to 29 inclusive, and its expected total of 1947. Since the pass before it has already ruled out -1, the count covers a fully read map, just as the running total does now. I leave the coordinates in the table as literals, including 69 for the far border. They belong to expectations worked out apart from the code, and deriving them from lato would make the rows harder to read against the map.

No new case is needed, because the test's subject is the program's output and the questions put to it are the same. What must stay pinned is the number of lines, the value of each picked cell with its reason, the readability of every line, and the land total. The helpers sit in the unnamed namespace, so replacing cella cannot affect any other source file. The visible difference is confined to the expression text in a failure message, which will name an entry of valori instead of a call to cella.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+// The map is a square of lato cells a side; the dump gives one line to each cell, y running faster.
+constexpr int lato = 70;
+constexpr std::size_t celle = lato * lato;
+
+// The index of the dump's line that belongs to cell (x, y).
+constexpr std::size_t riga(int x, int y) {
+    return static_cast<std::size_t>(lato * x + y);
+}
+
 // FNV-1a of 64 bits: one number that changes with any byte of the text.
 std::uint64_t impronta(const std::string& testo) {
     std::uint64_t h = 14695981039346656037u;
@@ -20,13 +30,20 @@
     return h;
 }
 
-// The value the dump prints for cell (x, y), -1 when that line does not name the cell.
-int cella(const std::vector<std::string>& righe, int x, int y) {
-    int v = -1, rx = -1, ry = -1;
-    const std::size_t k = static_cast<std::size_t>(70 * x + y);
-    if (k >= righe.size()) return -1;
-    if (std::sscanf(righe[k].c_str(), "valore di map %d  X-%d Y-%d", &v, &rx, &ry) != 3) return -1;
-    return rx == x && ry == y ? v : -1;
+// The values the dump prints, one for each cell in the order of its lines; -1 where the line is
+// missing or does not name the cell that belongs there.
+std::vector<int> leggi_mappa(const std::vector<std::string>& righe) {
+    std::vector<int> valori(celle, -1);
+    for (int x = 0; x < lato; ++x)
+        for (int y = 0; y < lato; ++y) {
+            const std::size_t k = riga(x, y);
+            if (k >= righe.size()) continue;
+            int v = -1, rx = -1, ry = -1;
+            const int letti =
+                std::sscanf(righe[k].c_str(), "valore di map %d  X-%d Y-%d", &v, &rx, &ry);
+            if (letti == 3 && rx == x && ry == y) valori[k] = v;
+        }
+    return valori;
 }
 } // namespace
 
@@ -60,7 +77,7 @@
     EXPECT_EQ(numero.find_first_not_of("0123456789"), std::string::npos) << numero;
 
     const std::vector<std::string> righe = dividi_righe(dump);
-    ASSERT_EQ(righe.size(), 4900u);
+    ASSERT_EQ(righe.size(), celle);
     struct caso {
         int x, y, valore;
         const char* perche;
@@ -80,14 +97,12 @@
         {0, 35, 1, "border"},
         {69, 69, 1, "border never drawn"},
     };
+    const std::vector<int> valori = leggi_mappa(righe);
     for (const caso& c : casi)
-        EXPECT_EQ(cella(righe, c.x, c.y), c.valore) << c.x << "," << c.y << ": " << c.perche;
-    int terra = 0;
-    for (int x = 0; x < 70; ++x)
-        for (int y = 0; y < 70; ++y) {
-            const int v = cella(righe, x, y);
-            ASSERT_NE(v, -1) << righe[static_cast<std::size_t>(70 * x + y)];
-            terra += v >= 20 && v <= 29;
-        }
+        EXPECT_EQ(valori[riga(c.x, c.y)], c.valore) << c.x << "," << c.y << ": " << c.perche;
+    for (std::size_t k = 0; k < celle; ++k)
+        ASSERT_NE(valori[k], -1) << righe[k];
+    const auto terra =
+        std::count_if(valori.begin(), valori.end(), [](int v) { return v >= 20 && v <= 29; });
     EXPECT_EQ(terra, 1947);
 }
